In the media preview, a zoomed picture does not stay where the user put it. If the view shrinks while the picture is zoomed and panned to an edge, a gap opens at that edge, although the picture is large enough to fill it. The picture also jumps when the pointer moves with the button still held after a double click zoomed in, or after the wheel zoomed in during a press. A zoomed picture should fill the view after a resize, and dragging should move it by the pointer's travel, within its edges.

The pan position of ZoomView lives in two members. `_offset` says how far the picture's centre lies from the view's centre, and `_dragFrom` is the pointer position from which the next move is measured. Both can be out of date at the moment they are used, and each symptom comes from one of them. I treat them together, because either way the zoomed picture ends up somewhere the user did not put it.

The first case is the resize. `fitted()` computes the box from the current size of the view, but it adds `_offset` as it was stored. The limit on the offset is applied in `keepInside()`, and that limit depends on the width and height of the view. When the view shrinks, the picture shrinks with it and the permitted offset becomes smaller, yet the stored offset keeps its old value until some gesture calls `keepInside()` again.

Take a square picture in a 400 by 400 view at zoom 2. It is drawn 800 px wide, so its centre may move 200 px each way, and I assume it is panned to a horizontal offset of 200, with its left edge on the view's left edge. The view now shrinks to 300 by 300. The picture is drawn 600 px wide and the limit is 150, but the present code still puts the centre at 150 + 200 = 350. The left edge then lies at 50, which leaves a 50 px gap. With the offset limited to 150 the centre is at 300 and the left edge is at 0.

The natural hook would be a resize handler, but ZoomView does not declare one, and I want to keep its interface as it is. Clamping inside the paint handler would be short, but painting would then change state, and a wheel or mouse event that arrives between the resize and the repaint would still work with the old offset. I prefer to let `fitted()` limit the offset itself, because that function decides where the picture lies. It stays const, and it needs no notice that a resize happened.

For that, the limit has to be available to both `fitted()` and `keepInside()`. I move the calculation into a small free function, `clampedOffset()`, which takes the offset, the picture's size and the view's size. `keepInside()` then only stores its result. The arithmetic is the same as today: half of the excess on each axis, and never less than 0, so a picture narrower than the view still stays centred. There is no circular dependency, because `keepInside()` uses only the size of the fitted box, and that size does not depend on the offset.

Leaving the stored offset alone during a resize also has a useful effect. If the view goes from 400 to 300 and back to 400 without any gesture in between, the stored 200 is valid again and the picture returns to its earlier place. If I stored the limited value at every repaint, it would stay at 150.

The cost is that the stored offset can differ from the drawn one until the next gesture, so a gesture must first settle it. In `setZoom()` the centre is taken from `_offset`, and the comment there promises the centre as drawn now. In the 300 px example, with the pointer at the middle and a zoom from 2 to 2.5, the stale 200 gives a centre of 350 and adds 50, which makes 250 before any limit. With `keepInside()` called first, the centre is 300, the step is 37.5 and the offset becomes 187.5. That keeps the spot under the pointer in place.

The same applies to dragging. If a move of 10 px to the left is added to the stale 200, it gives 190, which is then cut to 150, so the first move after a resize has no visible effect. When the offset is settled before the move is added, the result is 140, as the user expects.

The second case is `_dragFrom`. `mousePressEvent()` returns before it records the position when `_zoom` is at most 1, and `mouseDoubleClickEvent()` does not record one at all. In a fresh 400 by 400 view with a square picture, a double click at (300, 200) zooms to 2.5 and gives the offset (-150, 0). If the button is still held and the pointer moves to (301, 200), the present code subtracts the default `_dragFrom` of (0, 0). It therefore adds (301, 200), and the picture leaps to (151, 200). With the double click recorded as the start of a drag, the same move gives (-149, 0).

The wheel can cause the same jump. Suppose the button goes down at (100, 100) at zoom 1 and the wheel then zooms to 1.25 around that point, so the offset is (25, 25) and the limit is 50. A move to (104, 100) currently adds the whole position to the offset when nothing was recorded before, and both axes end at 50. So I record the position on each press and on each move, including those that are ignored because the picture is at its fitted size. The move then gives (29, 25). The ignored events are still ignored, so the page still receives them to turn to another file.

I considered resetting `_dragFrom` inside `setZoom()` instead. That function receives the point to zoom around, which for the wheel and the double click is the pointer, but any other caller may pass a point that has nothing to do with the pointer. Recording the position in the mouse handlers keeps the member's meaning simple: it is the last pointer position those handlers saw.

A test can give a ZoomView a plainly coloured square image, zoom it, pan it to an edge, shrink the view and check in a grab that the edge pixels have the image's colour. For the drags it should send a double click or a press, then a move with the button held, and compare the displacement with the pointer's travel. It should also check that presses and moves at zoom 1 remain ignored. A view without an image is worth a case too: its fitted box is empty, so the limit is 0 and the offset settles at 0.

@@ -3,7 +3,8 @@
  * plus a small tile for it. The constructor builds the widgets and starts a detached coroutine
  * that reads the bytes or the length. A picture is decoded on a worker thread, then handed to the
  * zoom view, and the loaded signal makes the tile repaint with the thumbnail. Zooming and panning
- * share one zoom factor and one offset, which is clamped after each change.
+ * share one zoom factor and one offset. The offset is clamped after each change, and again wherever
+ * the picture is placed, since the view can be resized in between.
  */
 #include "screens/chat/media_preview.h"
 
@@ -62,6 +63,17 @@
     return label;
 }
 
+// How far the picture's centre may move each way along one axis: 600 px of picture in a 400 px view
+// give 100. A picture narrower than the view gets 0 and stays centred.
+qreal slack(qreal picture, qreal view) { return std::max<qreal>(0, (picture - view) / 2); }
+
+// The nearest offset at which the picture leaves no gap at an edge it could fill.
+QPointF clampedOffset(QPointF offset, QSizeF picture, QSizeF view) {
+    const qreal slackX = slack(picture.width(), view.width());
+    const qreal slackY = slack(picture.height(), view.height());
+    return {std::clamp(offset.x(), -slackX, slackX), std::clamp(offset.y(), -slackY, slackY)};
+}
+
 } // namespace
 
 ZoomView::ZoomView(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -76,27 +88,27 @@
 QRectF ZoomView::fitted() const {
     if (_image.isNull() || width() <= 0 || height() <= 0)
         return {};
-    const QSizeF size = QSizeF(_image.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio) * _zoom;
-    QRectF box(QPointF(), size);
-    box.moveCenter(QRectF(rect()).center() + _offset);
+    const QSizeF view(this->size());
+    const QSizeF picture = QSizeF(_image.size()).scaled(view, Qt::KeepAspectRatio) * _zoom;
+    QRectF box(QPointF(), picture);
+    // The stored offset may date from before a resize, so it is held to the limits of the size the
+    // view has now. It is not overwritten: a view that grows back shows the same part again.
+    box.moveCenter(QRectF(rect()).center() + clampedOffset(_offset, picture, view));
     return box;
 }
 
 void ZoomView::keepInside() {
-    // The zoomed picture never leaves a gap at an edge it could fill.
-    const QSizeF size = fitted().size();
-    // The slack is how far the centre may move: 600 px of picture in a 400 px view give 100 each
-    // way. A picture narrower than the view gets 0 and stays centred.
-    const qreal slackX = std::max<qreal>(0, (size.width() - width()) / 2);
-    const qreal slackY = std::max<qreal>(0, (size.height() - height()) / 2);
-    _offset = {std::clamp(_offset.x(), -slackX, slackX), std::clamp(_offset.y(), -slackY, slackY)};
+    // Stores the offset the picture is drawn with, so that the next change starts from there.
+    _offset = clampedOffset(_offset, fitted().size(), QSizeF(size()));
 }
 
 void ZoomView::setZoom(qreal zoom, QPointF around) {
     zoom = std::clamp(zoom, qreal(1), largestZoom);
     // The centre as drawn now, needed while _zoom still holds the old factor. With the centre at
     // 200, the pointer at 300 and a zoom from 1 to 2, the offset changes by -100: a spot 100 right
-    // of the centre lands 200 right of it, at 300 again.
+    // of the centre lands 200 right of it, at 300 again. The offset is settled first, because one
+    // stored before the view shrank can be larger than the one the picture is drawn with.
+    keepInside();
     const QPointF centre = QRectF(rect()).center() + _offset;
     // The point under the pointer stays under it.
     _offset += (centre - around) * (zoom / _zoom - 1);
@@ -129,27 +141,36 @@
 }
 
 void ZoomView::mousePressEvent(QMouseEvent *event) {
+    // Recorded even when the press is passed on: the wheel can zoom in while the button is held,
+    // and the moves after that pan from here.
+    _dragFrom = event->position();
     // A picture at its fitted size pans nowhere: the drag is the page's, to turn it.
+    if (_zoom <= 1)
+        event->ignore();
+}
+
+void ZoomView::mouseMoveEvent(QMouseEvent *event) {
+    const QPointF moved = event->position() - _dragFrom;
+    // Follows the pointer at the fitted size too, for the same reason as in the press.
+    _dragFrom = event->position();
     if (_zoom <= 1) {
         event->ignore();
         return;
     }
+    // The first call drops what a resize left over, else it would swallow this move; the second
+    // stops the move at the picture's edge.
+    keepInside();
+    _offset += moved;
+    keepInside();
+    update();
+}
+
+// Back at zoom 1 the clamp also clears the offset, as a fitted picture has no slack.
+void ZoomView::mouseDoubleClickEvent(QMouseEvent *event) {
+    // The second press arrives here and not as a press, and the button may stay down for a drag.
     _dragFrom = event->position();
-}
-
-void ZoomView::mouseMoveEvent(QMouseEvent *event) {
-    if (_zoom <= 1) {
-        event->ignore();
-        return;
-    }
-    _offset += event->position() - _dragFrom;
-    _dragFrom = event->position();
-    keepInside();
-    update();
-}
-
-// Back at zoom 1 the clamp also clears the offset, as a fitted picture has no slack.
-void ZoomView::mouseDoubleClickEvent(QMouseEvent *event) { setZoom(_zoom > 1 ? 1 : 2.5, event->position()); }
+    setZoom(_zoom > 1 ? 1 : 2.5, event->position());
+}
 
 MediaPreview::MediaPreview(OutgoingFile file, Kind kind, QWidget *parent)
     : QWidget(parent), _file(std::move(file)), _kind(kind) {
